A DAWproject file can hold numbers that parse but make no sense in a project, and the reader passes them on. An infinite tempo, gain or pan goes straight into the converted project, a time signature may have a zero in it, a pan may land outside -1 to 1, and a marker may have no finite position. Please fall back to the usual defaults for non-finite tempo, volume and pan and for zero time signature halves, keep pan in range, and leave out markers without a finite position, with a warning that counts them. Valid files should convert as they do today.

The weak spot is that `xml_attr_f64` answers a different question from the one this code asks. Its contract is to read a number, and that includes "inf", "-inf" and the words for not-a-number. `read_transport` and the volume and pan code only check that a value came back, so they treat an infinite tempo as just as good as 120. Missing or unreadable text already leaves a default in place, but a non-finite value gets past that check.

Tempo is the most damaging case, because it also sets the length of a beat. With `value="inf"`, `project.tempo` becomes infinite today, and `seconds_per_beat` computes 60 divided by infinity, which is 0. Positions given in beats then probably all collapse to the start of the timeline. If the non-finite value counts as missing, the tempo stays at the model's default of 120, a beat lasts 0.5 seconds, and a marker at beat 8 should land at 4 seconds.

I want that rule in one place, so I add a small helper, `finite_attr`, which wraps `xml_attr_f64` and returns nothing for a value that is not finite. Tempo, volume and pan then keep their present fallback code and only change which function they call. Changing `xml_attr_f64` itself would be the wrong level. It is declared in the XML header for the Live set reader as well, and its documented behaviour is to accept those words.

I deliberately do not reject a finite tempo of 0 or below. `seconds_per_beat` documents that a tempo below 1 counts as 1, so such a value already has a defined meaning for placement. Replacing it with 120 would move clips in files that convert in a predictable way today. The infinite tempo is different, because the maximum with 1 does nothing to it.

The time signature has the same kind of gap with integers. `parse_u32_decimal` accepts "0", so a numerator of "0" with a denominator of "4" gives 0/4 today. No bar has zero beats, and a zero denominator names no note value. I let both halves go through one function, `signature_half`, where missing, unreadable and zero all give 4. The example then becomes 4/4, while a numerator of "3" without a denominator still gives 3/4, since each half falls back on its own.

Pan needs a range as well as finiteness. The file's 0 to 1 is mapped by `2 * value - 1`, and the model documents -1 as left and +1 as right. A value of 1.5 gives a pan of 2 today, which no writer can be expected to understand. Clamping the file's value before the mapping gives 1, hard right, which is the closest legal reading. Clamping first also means that a huge finite value cannot overflow when it is doubled. An infinite pan is treated as missing, so the track stays centred, because I would rather not guess a side from a broken number. For volume I only require a finite value, with 1.0 as the fallback that is already there.

Markers need a different answer. Moving a marker with an infinite time to 0 would put a plausible-looking marker where nobody placed it, so leaving it out is more honest. `sort_markers`, which serves the session readers, also drops markers whose position is not finite, so the rule is familiar in this program. I check the finished position rather than the attribute, because a finite time can still overflow. At a tempo of 30 a beat lasts 2 seconds, and a time of 1e308 beats would become infinite if it is multiplied by that length, as I expect `read_markers` to do.

For that reason the check is a separate step, `drop_unplaced_markers`, which runs right after `read_markers` has filled `project.markers`. `std::erase_if` both removes the markers and returns how many went, so no extra counter is needed. When the count is above zero, one warning goes into the project through `add_warning`. A single marker with `time="inf"` stays in the list with an infinite position today; afterwards it is gone, and the warning reads "1 marker has no usable position and was left out." Tempo, volume and pan fall back silently, just as unreadable text in those attributes already does.

For files with sensible numbers the results stay the same. A finite value passes through `finite_attr` untouched, clamping does nothing between 0 and 1, and a positive time signature half is returned as parsed. When no marker is dropped, `drop_unplaced_markers` returns before it touches the warnings. The signature of `read_dawproject` is not affected, so `conversion.cpp` calls it as before.

Tests should pin an infinite and a not-a-number tempo giving 120, together with a beat-based marker at the matching position. They should also cover a zero in each half of the time signature, pan values of -0.5, 1.5 and "inf", and a volume of "inf" giving 1.0. For markers, one list should mix a good marker with two bad ones and check that the good one survives and that the warning uses the plural. A list with only good markers should produce no such warning.

@@ -7,6 +7,8 @@
  */
 #include "core/convert/dawproject_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include <fmt/format.h>
@@ -42,18 +44,33 @@
     return name;
 }
 
+// The attribute as a finite number. xml_attr_f64 also reads "inf" and "nan", which no tempo, gain
+// or pan can be, so here they count as missing and the caller's default stands.
+std::optional<double> finite_attr(const XmlElement& element, std::string_view name) {
+    const std::optional<double> value = xml_attr_f64(element, name);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The numerator or the denominator of a time signature. Missing, unreadable and 0 all give 4: a bar
+// can't have zero beats, and a zero denominator names no note value.
+std::uint32_t signature_half(const XmlElement& signature, std::string_view name) {
+    const auto text = xml_attr_str(signature, name);
+    const std::uint32_t value = text ? parse_u32_decimal(*text).value_or(0) : 0;
+    return value > 0 ? value : 4;
+}
+
 void read_transport(const XmlElement& root, ConvProject& project) {
     const XmlElement* transport = root.child("Transport");
     if (!transport) return;
     if (const XmlElement* tempo = transport->child("Tempo")) {
-        if (auto value = xml_attr_f64(*tempo, "value")) project.tempo = *value;
+        // An infinite tempo would make a beat 0 seconds long and put everything at the start.
+        if (auto value = finite_attr(*tempo, "value")) project.tempo = *value;
     }
     if (const XmlElement* signature = transport->child("TimeSignature")) {
-        const auto numerator = xml_attr_str(*signature, "numerator");
-        const auto denominator = xml_attr_str(*signature, "denominator");
         // Each half falls back to 4 on its own: numerator "3" with no denominator gives 3/4.
-        project.time_sig_num = numerator ? parse_u32_decimal(*numerator).value_or(4) : 4;
-        project.time_sig_den = denominator ? parse_u32_decimal(*denominator).value_or(4) : 4;
+        project.time_sig_num = signature_half(*signature, "numerator");
+        project.time_sig_den = signature_half(*signature, "denominator");
     }
 }
 
@@ -72,6 +89,17 @@
     return result;
 }
 
+// Leaves out the markers that have no place on the timeline, with a warning that counts them. The
+// finished position is checked, not the attribute, because a huge finite time in beats can still
+// overflow when it is turned into seconds.
+void drop_unplaced_markers(ConvProject& project) {
+    const std::size_t dropped =
+        std::erase_if(project.markers, [](const ConvMarker& marker) { return !std::isfinite(marker.position); });
+    if (dropped == 0) return;
+    add_warning(project, fmt::format("{} {} no usable position and {} left out.", dropped,
+                                     dropped == 1 ? "marker has" : "markers have", dropped == 1 ? "was" : "were"));
+}
+
 // The first `count` characters (not bytes) of UTF-8 text: "#RRGGBBAA" gives
 // "#RRGGBB".
 std::string first_characters(std::string_view text, std::size_t count) {
@@ -91,11 +119,12 @@
     if (auto color = xml_attr_str(element, "color")) track.color = first_characters(*color, 7);
     if (const XmlElement* channel = element.child("Channel")) {
         if (const XmlElement* volume = channel->child("Volume")) {
-            track.volume = xml_attr_f64(*volume, "value").value_or(1.0);
+            track.volume = finite_attr(*volume, "value").value_or(1.0);
         }
         if (const XmlElement* pan = channel->child("Pan")) {
-            // The file's 0 to 1 becomes -1 to 1: 0.5 gives 0, the centre, and 0.25 gives -0.5.
-            if (auto value = xml_attr_f64(*pan, "value")) track.pan = 2 * *value - 1;
+            // The file's 0 to 1 becomes -1 to 1: 0.5 gives 0, the centre, and 0.25 gives -0.5. A
+            // value outside 0 to 1 goes to the nearer end, so 1.5 gives 1, hard right.
+            if (auto value = finite_attr(*pan, "value")) track.pan = 2 * std::clamp(*value, 0.0, 1.0) - 1;
         }
         if (const XmlElement* mute = channel->child("Mute")) {
             track.mute = xml_attr_str(*mute, "value") == std::optional<std::string_view>("true");
@@ -183,6 +212,7 @@
         }
         if (const XmlElement* markers = arrangement->child("Markers")) {
             project.markers = read_markers(*markers, context.seconds_per_beat());
+            drop_unplaced_markers(project);
         }
         if (arrangement->child("TempoAutomation")) add_warning(project, conv_warning::kTempoFlattened);
     }
